Measuring the extents of a block reference does avoidable work for each entity and nested reference it meets. The list of a block's entities is built twice, each nested reference allocates memory for its cell offsets even when it has just one, and a nested multiple insert works out the same placement again for each corner, including corners that coincide. Drawings with many nested blocks pay for this on every extents request. Make measuring cheaper, and let exploding a reference gain where it shares the same walk. The extents and exploded pieces must stay exactly as they are.

The extents of a block reference are requested often, and the cost grows with the number of entities and nested references in the block. The cache in `t_blockExtents` already makes sure that a block's own box is measured once per outermost request. What remains is the work done for each entity and each reference, and several parts of it are pure overhead. I want to remove that overhead without touching any number that comes out.

The first overhead is in `liveEntities`. It copies the block's ids into `all` while the block is held for reading, then appends the valid, unerased ones to a second array, `ids`. The second array grows by single `append` calls, so it probably reallocates several times for a large block. All three loops that use it then fetch the stub again and test `isKindOf(OdDbEntity::desc())` themselves. The filtered list exists just to be walked once and thrown away.

I split this into two helpers. `blockEntityIds` keeps the one copy, taken under `OdDbInternalRead`, because the walk should not hold the block open while it visits entities. `liveEntity` takes one id and answers the entity, or null when the id is invalid, erased or names an object of another class. The loops in `blockExtents`, `getGeomExtents` and `explode` then skip null answers, which replaces the class test each of them repeats today.

One detail changes here: the erased test now runs when an entity's turn comes, and not for all ids before the first entity is visited. That would matter only if visiting one entity erased a later one of the same block. The walks read the entities and make transformed copies of them, so that should not happen. The order of the ids is untouched, so `explode` returns its pieces in the same order as before.

The second overhead is `cornerCells`, which returns a `std::vector<OdGeVector3d>`. A plain reference has a single offset, `OdGeVector3d::kIdentity`, yet the vector goes to the heap for it. `placedBlock` calls the function for each nested reference with a valid box, and `getGeomExtents` calls it once more at the end. In a block holding a thousand plain references that is a thousand allocations to carry a thousand zero vectors.

There are never more than four offsets, so a small struct with a `std::array` of four and a count is enough. It offers `begin` and `end`, which lets the range-based loops over `cornerCells` stay as they are. I considered a special path for plain references in `placedBlock` instead, but that would leave the allocation in place for multiple inserts and put the distinction between the two classes in a second function.

The corners themselves can also be fewer. The present loops run over `{0, columns - 1}` and `{0, rows - 1}` whatever the counts are. Take 3 columns 10 apart and a single row, with no rotation and the normal along z. The present code gives the offsets (0,0), (0,0), (20,0) and (20,0), and each of them leads to a transformed box in `placedBlock`. If a dimension with one cell contributes one end and not two, the result is just (0,0) and (20,0).

The joined box is the same in both cases, because adding a box that has already been added changes nothing. If the placed block covers 0 to 2 in x, the present lines join 0 to 2 twice and 20 to 22 twice, which gives 0 to 22. The new lines join each of them once and also give 0 to 22. With 3 columns 10 apart and 2 rows 5 apart, all four corners differ, and the offsets (0,0), (0,5), (20,0) and (20,5) come out in the same order as today.

The third overhead is in `placedBlock`. It calls `reference->blockTransform()` inside the loop over the corners, so a nested multiple insert computes the same matrix four times. That call is not a simple getter: it probably has to read the block's origin, and it builds the matrix from the reference's position, normal, rotation and scale. None of these depend on the cell, so I take the matrix once before the loop. For the example with one row, four computations become one, and four box transforms become two.

It is tempting to go further, transform the box once and shift the result by each transformed offset. Mathematically that is the same, but the rounding differs, and a box could change in its last digits. I therefore keep the product in its present order, `outer` times the translation times the placement, so each matrix is built from the same operands in the same sequence. For the same reason I leave alone the transformed copies that `getGeomExtents` makes of ordinary entities: they are costly, but they make the box exact.

The last overhead is the map in `blockExtents`. Measuring a block for the first time hashes its pointer three times: in `find`, in `emplace` for the marker, and in `blocks[block]` at the end. The closing comment explains the last lookup by saying that recursion may grow the map and invalidate an iterator. That is correct for iterators, but `std::unordered_map` keeps references to its elements valid when it rehashes. A reference to the stored optional, taken right after insertion, can therefore be used safely after the recursion.

With `try_emplace` a single lookup either finds the entry or inserts one without a value. That empty entry is still the marker for a block being measured, and it is still in place before any entity is visited. A block that contains itself finds the entry, sees no value and gets an empty box, as now. A block already measured returns its stored box, including a stored but invalid one. The depth test comes after the insertion as before, so a block that is too deep still ends up stored with an empty box.

Callers should notice nothing but the time spent. Drawing computes its cell offsets from the turned axes, column times `columnSpacing()` and row times `rowSpacing()`, so the corners measured here must keep following that same formula, and they do. No public signature changes, and the new helpers are local to this file. `<array>` is needed as an include, while `std::vector` is still used elsewhere, so its include stays.

Tests should pin down the results, since the savings do not show in them. Useful cases are a nested multiple insert with one row, with one column, with one cell and with several of both, each turned and placed by an outer reference that is itself turned. A block that holds a reference to itself should still finish with the box of its other entities. A block with erased entities should leave them out of both its extents and its exploded pieces, and the pieces should come in the block's order.

@@ -24,6 +24,7 @@
 #include "ObjectAccess.h"
 #include "dxf/KeptItems.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -59,21 +60,23 @@
   return static_cast<const OdDbBlockTableRecord*>(stub->object);
 }
 
-// The block's entities that are not erased, read without opening them.
-OdDbObjectIdArray liveEntities(const OdDbBlockTableRecord* block) {
-  OdDbObjectIdArray ids;
-  OdDbObjectIdArray all;
-  {
-    // The block is held for reading just while its ids are copied; the filter below works on the
-    // copy.
-    OdDbInternalRead reading(block);
-    all = block->entityIds();
-  }
-  for (const OdDbObjectId& id : all) {
-    if (id.isValid() && !id.isErased())
-      ids.append(id);
-  }
-  return ids;
+// The ids of all the block's entities, erased ones included: liveEntity sorts those out during the
+// walk, so that no second list is built.
+OdDbObjectIdArray blockEntityIds(const OdDbBlockTableRecord* block) {
+  // The block is held for reading just while its ids are copied; callers walk the copy.
+  OdDbInternalRead reading(block);
+  return block->entityIds();
+}
+
+// The entity behind an id, without opening it. The answer is null for an invalid or erased id and
+// for an object that is no entity.
+const OdDbEntity* liveEntity(const OdDbObjectId& id) {
+  if (!id.isValid() || id.isErased())
+    return nullptr;
+  const OdDbStub* stub = id;
+  if (!stub->object->isKindOf(OdDbEntity::desc()))
+    return nullptr;
+  return static_cast<const OdDbEntity*>(stub->object);
 }
 
 // Each block's extents in its own coordinates, worked out once per outermost
@@ -119,14 +122,28 @@
   return entity->isKindOf(OdDbBlockReference::desc()) ? static_cast<const OdDbBlockReference*>(entity) : nullptr;
 }
 
+// Up to four offsets, held in place: they are asked for with every nested
+// reference measured, so they take no memory from the heap.
+struct CornerCells {
+  std::array<OdGeVector3d, 4> offsets;
+  size_t count = 0;
+
+  void add(const OdGeVector3d& offset) { offsets[count++] = offset; }
+  const OdGeVector3d* begin() const { return offsets.data(); }
+  const OdGeVector3d* end() const { return offsets.data() + count; }
+};
+
 // Where a reference places its block, from where it places it first: a
 // multiple insert repeats it along its turned rows and columns, as it
 // draws. The boxes at the array's four corners hold every cell's, so
-// these are the offsets of the corners (none but the first's for a plain
-// reference).
-std::vector<OdGeVector3d> cornerCells(const OdDbBlockReference* reference) {
-  if (!reference->isKindOf(OdDbMInsertBlock::desc()))
-    return {OdGeVector3d::kIdentity};
+// these are the offsets of the corners, each cell given once (two for a
+// single row or column, none but the first's for a plain reference).
+CornerCells cornerCells(const OdDbBlockReference* reference) {
+  CornerCells corners;
+  if (!reference->isKindOf(OdDbMInsertBlock::desc())) {
+    corners.add(OdGeVector3d::kIdentity);
+    return corners;
+  }
   const auto* array = static_cast<const OdDbMInsertBlock*>(reference);
   // A count of zero can come in from a file, as the readers do not check it. Raising it to 1 keeps
   // columns - 1 from becoming -1 and placing a cell on the wrong side.
@@ -136,13 +153,17 @@
   // spacings are distances between cells as placed, whatever the scale.
   const OdGeMatrix3d axes =
       OdGeMatrix3d::planeToWorld(reference->normal()) * OdGeMatrix3d::rotation(reference->rotation(), OdGeVector3d::kZAxis);
-  std::vector<OdGeVector3d> corners;
   // With 3 columns 10 apart and 2 rows 5 apart, the offsets before turning are (0,0), (0,5),
-  // (20,0) and (20,5). For a single row or column some of them coincide, which does no harm when
-  // boxes are joined.
-  for (const int column : {0, columns - 1}) {
-    for (const int row : {0, rows - 1})
-      corners.push_back(axes * OdGeVector3d(column * array->columnSpacing(), row * array->rowSpacing(), 0.0));
+  // (20,0) and (20,5). A single row or column has one end and not two, so that no box is
+  // transformed twice for the same cell.
+  const int columnEnds = columns > 1 ? 2 : 1;
+  const int rowEnds = rows > 1 ? 2 : 1;
+  for (int columnEnd = 0; columnEnd < columnEnds; ++columnEnd) {
+    const int column = columnEnd * (columns - 1);
+    for (int rowEnd = 0; rowEnd < rowEnds; ++rowEnd) {
+      const int row = rowEnd * (rows - 1);
+      corners.add(axes * OdGeVector3d(column * array->columnSpacing(), row * array->rowSpacing(), 0.0));
+    }
   }
   return corners;
 }
@@ -154,32 +175,36 @@
   // An empty block gives an invalid box back at once, since there are no corners to transform.
   if (!block.isValidExtents())
     return extents;
+  // The same for every cell, so it is worked out once.
+  const OdGeMatrix3d placement = reference->blockTransform();
   // Read from the right: the block is placed by its reference, shifted to the cell, then taken by
-  // outer. The shift must come after blockTransform, or it would be scaled and turned a second
+  // outer. The shift must come after the placement, or it would be scaled and turned a second
   // time.
   for (const OdGeVector3d& offset : cornerCells(reference)) {
     OdGeExtents3d cell = block;
-    extents.addExt(cell.transformBy(outer * OdGeMatrix3d::translation(offset) * reference->blockTransform()));
+    extents.addExt(cell.transformBy(outer * OdGeMatrix3d::translation(offset) * placement));
   }
   return extents;
 }
 
 // The extents of a block in its own coordinates (invalid when it has none).
 OdGeExtents3d blockExtents(const OdDbBlockTableRecord* block) {
-  auto found = t_blockExtents->blocks.find(block);
-  if (found != t_blockExtents->blocks.end())
-    return found->second ? *found->second : OdGeExtents3d();
-  // The marker goes in before the entities are visited. A block that reaches itself finds it above
-  // and gets an empty box instead of recursing again.
-  t_blockExtents->blocks.emplace(block, std::nullopt);
+  // Finds the block's entry or puts in the marker, an entry without a value, before the entities
+  // are visited. A block that reaches itself finds the marker and gets an empty box instead of
+  // recursing again.
+  const auto [entry, isNew] = t_blockExtents->blocks.try_emplace(block);
+  // The recursion may add entries. Growing the map can invalidate the iterator, but a reference to
+  // an element stays good.
+  std::optional<OdGeExtents3d>& measured = entry->second;
+  if (!isNew)
+    return measured ? *measured : OdGeExtents3d();
   NestingGuard nesting;
   OdGeExtents3d extents;
   if (!nesting.tooDeep()) {
-    for (const OdDbObjectId& id : liveEntities(block)) {
-      const OdDbStub* stub = id;
-      if (!stub->object->isKindOf(OdDbEntity::desc()))
+    for (const OdDbObjectId& id : blockEntityIds(block)) {
+      const OdDbEntity* entity = liveEntity(id);
+      if (!entity)
         continue;
-      const auto* entity = static_cast<const OdDbEntity*>(stub->object);
       OdDbInternalRead reading(entity);
       OdGeExtents3d part;
       // References are measured by recursion here and not by their own getGeomExtents, so that the
@@ -195,9 +220,7 @@
       }
     }
   }
-  // Looked up afresh because the recursion may have added entries, and growing the map can
-  // invalidate an iterator held from before.
-  t_blockExtents->blocks[block] = extents;
+  measured = extents;
   return extents;
 }
 
@@ -366,11 +389,10 @@
   BlockExtentsScope scope;
   // This places the first cell alone. The other cells of a multiple insert are added at the end.
   const OdGeMatrix3d xform = blockTransform();
-  for (const OdDbObjectId& id : liveEntities(block)) {
-    const OdDbStub* stub = id;
-    if (!stub->object->isKindOf(OdDbEntity::desc()))
+  for (const OdDbObjectId& id : blockEntityIds(block)) {
+    const OdDbEntity* entity = liveEntity(id);
+    if (!entity)
       continue;
-    const auto* entity = static_cast<const OdDbEntity*>(stub->object);
     OdDbInternalRead reading(entity);
     OdGeExtents3d part;
     OdDbEntityPtr placed;
@@ -467,11 +489,10 @@
   // Results are collected aside and handed over at the end, so entitySet stays unchanged if an
   // entity cannot take the transform.
   OdRxObjectPtrArray pieces;
-  for (const OdDbObjectId& id : liveEntities(block)) {
-    const OdDbStub* stub = id;
-    if (!stub->object->isKindOf(OdDbEntity::desc()))
+  for (const OdDbObjectId& id : blockEntityIds(block)) {
+    const OdDbEntity* entity = liveEntity(id);
+    if (!entity)
       continue;
-    const auto* entity = static_cast<const OdDbEntity*>(stub->object);
     OdDbInternalRead reading(entity);
     OdDbEntityPtr placed;
     if (entity->getTransformedCopy(xform, placed) != eOk)
